The JSON reader promises that the objects of one call share their key strings, but in several ordinary cases it does not. A key with any non-ASCII character gets a fresh str in every object, and so does an ASCII key just over 64 bytes. Two short keys that collide in the key cache keep evicting each other. A large array of records with such keys therefore holds many equal copies. Please have non-ASCII keys, keys up to 256 bytes and alternating colliding keys share one str as well. Decoded values and key order must stay the same.

The header promises that objects of one call share key strings, and KeyCache is what delivers this. Its get method turns the UTF-8 bytes of a key into a str and, on a repeat, hands back the str it made before. The sharing is worth having because a document is often a long array of records with the same few fields, and a shared str also carries its cached hash from one dict insertion to the next.

The promise fails at the first line of get. A key goes straight to new_str when it is longer than kMaxKey, which is 64 bytes, or when is_ascii says no. The comment gives the reason: every cached str is one-byte ASCII, so its data can be compared with memcmp. The restriction therefore comes from the comparison, and nothing about non-ASCII keys makes them less likely to repeat.

It fails a second time on collisions. The cache is direct-mapped with 1024 slots, and a colliding key replaces the slot's occupant. If two field names of the same record hash to one slot, each record evicts the first with the second and then the second with the first, so neither is ever shared. With a few dozen distinct keys, one such pair is quite likely by the birthday bound, and the pair then loses on every record.

Take an array of 1000 objects that each have the key "имя". The key is 6 bytes of UTF-8 and not ASCII, so today get returns a new str 1000 times, and each one is decoded, allocated and later hashed separately. After the change the first object creates the str and the other 999 receive a new reference to it.

The central need is a comparison that works for any str. The cached object is a str in one of CPython's fixed-width forms and the incoming key is UTF-8, so the two buffers cannot be compared directly unless the str is ASCII. I want same_text to walk the code points of the cached str, encode each one to UTF-8, and compare those bytes with the key. For "имя" it produces D0 B8, D0 BC and D1 8F, which match the 6 key bytes, and the loop ends with nothing left over.

I choose encoding the cached str over decoding the key because bounds are then easy to argue. The str came out of CPython's own decoder, so its code points are sound, and each encoded piece is checked against the number of bytes left before memcmp runs. Decoding the key would mean reading continuation bytes on the strength of validation done elsewhere.

Two alternatives are less attractive. PyUnicode_AsUTF8AndSize would give bytes to compare, but for a non-ASCII str it leaves a UTF-8 copy attached to the object, and these strings outlive the call inside the caller's dicts. Storing the key bytes beside each slot avoids that, but at 256 bytes per key and 1024 slots it would add 256 KiB to an object that json_read_native probably builds on the stack.

ASCII keys remain the common case and should stay cheap. When the cached str is ASCII, same_text compares the lengths and does one memcmp, which is what get does now. The separate is_ascii scan in get is no longer needed, because new_str already chooses between the plain copy and the decoder when a str has to be made. A cached ASCII str can never match a non-ASCII key of the same byte length, since at least one byte differs.

The 64-byte limit also needs a second look, because it counts bytes. Twenty-two characters of three bytes each make 66 bytes, so a modest Chinese or Japanese key would still be refused. A limit of 256 bytes holds any key of up to 64 characters, since UTF-8 uses at most four bytes per character. It also lets in ASCII keys of 65 to 256 bytes. Keys beyond the limit still skip the cache, which bounds the bytes hashed and compared per lookup.

For collisions I keep the same 1024 pointers but group them into 256 sets of four. The constructor and destructor work on the flat array, so neither has to change, and the memory footprint stays as it is. The low bits of the same FNV-1a hash select the set, so the number of sets must be a power of two, and a static_assert can enforce what is only a comment today.

Within a set, the most recently used key sits first. A hit moves its entry to the front, and a miss drops the last entry and puts the new str in front. Suppose keys a and b fall in one set. After the first record the set holds b then a; the next lookup of a finds it in the second place and moves it forward, and b is found the same way. Under the present code both lookups would miss if a and b also shared a slot. Five or more keys in heavy rotation within one set can still displace each other, but that is much rarer than a pair meeting in one slot.

The order of operations on a miss matters for errors. The new str is made before the set is touched, so if new_str fails, steal_or_raise throws and the set still owns exactly what it owned before. The cache takes its own reference through Py_NewRef, so a str already handed out survives a later eviction. Filled entries are always contiguous from the front, which lets the search stop at the first null.

For a caller the decoded result compares equal to today's: the same text, the same dict order, the same last-value rule for duplicates. What can be noticed is identity, since equal keys in different objects may now be the same str where they used to be separate ones. Strings are immutable, so this is safe, and it is what the header already says. The comments that describe the cache as ASCII-only and direct-mapped become false and have to be rewritten.

A test should decode an array of two objects and check with `is` that the keys are one object, using keys with two-, three- and four-byte characters, and an ASCII key of 256 bytes. Keys that share a prefix, such as "имя" and "имя2", should come back distinct and correct. A document with a few thousand distinct keys, repeated, should equal what the host's json.loads returns, which exercises eviction. A colliding pair can be found by computing the FNV-1a hash in the test and then alternated across records.

@@ -2,8 +2,8 @@
  * Turns UTF-8 JSON text into Python objects. The text is parsed into a simdjson DOM with a
  * borrowed parser, and a parse failure returns a null object before anything is built. A Builder
  * then walks the DOM recursively, and each array or object level holds a RecursionGuard. One
- * KeyCache lives in each Builder, and so in each call, so repeated object keys of one document
- * share a str.
+ * KeyCache lives in each Builder, and so in each call, so repeated object keys of one document,
+ * ASCII or not, share a str.
  */
 #include "gcpause.h"
 #include "json_reader.h"
@@ -47,6 +47,31 @@
     return (acc & 0x8080808080808080ull) == 0;
 }
 
+// Writes the UTF-8 form of code point c to out, which has room for four bytes, and returns its
+// length.
+std::size_t encode_utf8(Py_UCS4 c, unsigned char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // ASCII text becomes a compact one-byte str with a plain copy, and anything else goes through the
 // UTF-8 decoder. A null result is passed on, and the caller raises it through steal_or_raise.
 PyObject* new_str(std::string_view s) {
@@ -58,6 +83,28 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
 }
 
+// True when s is the UTF-8 form of the str u. An ASCII str is compared in place; any other is
+// encoded one code point at a time, so no UTF-8 copy is left attached to it.
+bool same_text(PyObject* u, std::string_view s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(u);
+    if (PyUnicode_IS_ASCII(u)) {
+        return static_cast<std::size_t>(n) == s.size() &&
+               std::memcmp(PyUnicode_1BYTE_DATA(u), s.data(), s.size()) == 0;
+    }
+    const int kind = static_cast<int>(PyUnicode_KIND(u));
+    const void* data = PyUnicode_DATA(u);
+    const char* p = s.data();
+    std::size_t left = s.size();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        unsigned char buf[4];
+        const std::size_t len = encode_utf8(PyUnicode_READ(kind, data, i), buf);
+        if (len > left || std::memcmp(p, buf, len) != 0) return false;
+        p += len;
+        left -= len;
+    }
+    return left == 0;
+}
+
 // Each array or object level enters the interpreter's recursion check once and leaves it on scope
 // exit, including when an exception unwinds.
 class RecursionGuard {
@@ -70,8 +117,10 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// Short ASCII keys seen in one document, so repeated keys share one str (and its cached hash).
-// Direct-mapped: a colliding key replaces the slot's occupant.
+// Keys of up to kMaxKey bytes seen in one document, so repeated keys share one str (and its cached
+// hash). Set-associative: the hash selects a set of kWays slots, kept with the most recently used
+// key first and the filled slots before the null ones. A new key replaces the least recently used
+// one of a full set.
 class KeyCache {
 public:
     KeyCache() { slots_.fill(nullptr); }
@@ -83,30 +132,48 @@
 
     // A new reference to the str of s.
     py::object get(std::string_view s) {
-        // Long and non-ASCII keys skip the cache, so every cached str is one-byte ASCII and its
-        // data can be compared with memcmp.
-        if (s.size() > kMaxKey || !is_ascii(s.data(), s.size())) return steal_or_raise(new_str(s));
-        // 32-bit FNV-1a hash; the low bits select a slot.
+        // Longer keys skip the cache, which bounds the bytes hashed and compared for one key.
+        if (s.size() > kMaxKey) return steal_or_raise(new_str(s));
+        PyObject** set = set_of(s);
+        for (std::size_t way = 0; way < kWays && set[way]; ++way) {
+            if (!same_text(set[way], s)) continue;
+            to_front(set, way);
+            return py::reinterpret_borrow<py::object>(set[0]);
+        }
+        // Made before the set is touched, so a failure here leaves the set as it was.
+        py::object k = steal_or_raise(new_str(s));
+        // The set keeps its own reference, so the str handed back stays valid after a later key
+        // replaces it.
+        Py_XDECREF(set[kWays - 1]);
+        set[kWays - 1] = Py_NewRef(k.ptr());
+        to_front(set, kWays - 1);
+        return k;
+    }
+
+private:
+    static constexpr std::size_t kSets = 256;
+    static constexpr std::size_t kWays = 4;
+    static_assert((kSets & (kSets - 1)) == 0, "the set index is a mask");
+    // In bytes of UTF-8: room for any key of up to 64 characters.
+    static constexpr std::size_t kMaxKey = 256;
+
+    // The first slot of the set that s belongs to.
+    PyObject** set_of(std::string_view s) {
+        // 32-bit FNV-1a hash; the low bits select a set.
         std::uint32_t h = 2166136261u;
         for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        PyObject*& slot = slots_[h & (kSlots - 1)];
-        if (slot && static_cast<std::size_t>(PyUnicode_GET_LENGTH(slot)) == s.size() &&
-            std::memcmp(PyUnicode_1BYTE_DATA(slot), s.data(), s.size()) == 0) {
-            return py::reinterpret_borrow<py::object>(slot);
-        }
-        py::object k = steal_or_raise(new_str(s));
-        // The slot keeps its own reference, so the str handed back stays valid after a later key
-        // replaces it.
-        Py_XDECREF(slot);
-        slot = Py_NewRef(k.ptr());
-        return k;
-    }
-
-private:
-    // Must stay a power of two, because the slot index is a mask.
-    static constexpr std::size_t kSlots = 1024;
-    static constexpr std::size_t kMaxKey = 64;
-    std::array<PyObject*, kSlots> slots_;
+        return &slots_[(h & (kSets - 1)) * kWays];
+    }
+
+    // Moves the entry at `way` to the front of its set; the entries before it move back by one.
+    static void to_front(PyObject** set, std::size_t way) {
+        PyObject* p = set[way];
+        for (; way > 0; --way) set[way] = set[way - 1];
+        set[0] = p;
+    }
+
+    // The sets one after another, kWays slots each.
+    std::array<PyObject*, kSets * kWays> slots_;
 };
 
 class Builder {
